The observation row test accepts results that contradict the contract of SetObservationRow. It would pass if the all-populations result ignored whether density-matrix mode is on, or if it came out true with one of P11 to P44 unchecked. It would also pass if default-mode weights other than 0 and 1 were lost, if ABSWT or DISWT leaked into the population weights, or if the equations in rows 1 to 16 were overwritten. Make the test fail in these situations, because such mistakes would distort the spectrum silently. Keep the existing expectations, including the signs of zeros.

The test calls SetObservationRow on a cleared BorderedMatrix, compares the returned flag with allPopulations, and compares row 17 bit by bit with the expected columns. The bit comparison is right and has to stay, because it separates -0 from +0. The trouble is what the inputs and the loop cannot tell apart: several plausible wrong implementations produce exactly the values the table expects.

The flag is the clearest example. The header defines it as density-matrix mode with P11 to P44 all checked, so it has two conditions. The default-mode cases check either nothing or kStartBoxes, which holds no population, so a function that forgot to look at densityMatrixSelect would still return the expected false. The second condition is weak too: a false result with some populations checked is expected only for P11 alone, so testing just P11 and P22 would satisfy the table.

The weights have a similar gap. In the phase 50 and phase 100 cases ABSWT and DISWT are only ever 0 or 1. For ABSWT 0 and DISWT 1 the expected row is -0.0 four times and then -1 four times, and a function that wrote -1 for any nonzero weight would produce the same. With ABSWT 1.5 and DISWT 0.5 the right row is -1.5 four times and then -0.5 four times, which that function cannot produce. I add a second pair, 0.25 and 3 with no box checked, so that the larger weight is on the dispersion side once as well.

Density-matrix mode should ignore both weights, and the start-up boxes case with 5 and 7 already shows this for columns 1 to 4. The populations are only observed with ABSWT 1 and DISWT 0, however, so a population weight taken from ABSWT would still be 1 and pass. Repeating the populations and coherences combination with 5 and 7 settles it: columns 9 to 12 must stay 1, columns 13 and 16 must stay -1, and the flag must stay true.

For the flag I want one case per missing population rather than a single three-population case, since one case would only prove that one particular box is consulted. With P11, P22 and P33 checked, the expected row has 1 in columns 9 to 11, +0 in column 12, and the flag is false. For the mode condition, a default-mode case checks all four populations plus P14Re and P23Im. Its row must be the plain absorption row, -1 four times and then -0.0 four times, with +0 from column 9 on and a false flag.

The last gap is in the loop itself. It reads row 17 only, and the matrix starts at zero everywhere, so a stray write to an equation row goes unseen. The header describes row 17 as the whole job of the function, so I take the other rows as untouchable. I give rows 1 to 16 the value 100 * row + k before the call and compare them afterwards. These values are nonzero, different for every element, and exact as doubles, so ordinary equality is enough there.

I considered filling row 17 with nonzero values as well, which would show whether the function clears it. The comment in the test says that columns the row does not write keep the +0 of the cleared matrix, so clearing is evidently the caller's part, and such a check would demand something the function does not promise. Row 17 therefore stays zero before the call. The separate assignment to m[17][17] is redundant, since value initialisation already gives +0 there, and the helper that prepares the matrix covers it. The comment should then speak of the cleared row, because the matrix as a whole is no longer cleared.

I avoid guessing at signs. P14Re and P23Im are expected as -1 in an existing case, but P14Im and P23Re appear there only as unchecked zeros, so I do not add expectations for them as checked boxes. Row 0 and column 0 also stay out of the comparison, because the matrix is documented as never using them.

All of this fits the existing table and the one parameterised test, so RowCase needs no new member and every old case also gains the check on rows 1 to 16. A separate test for the flag would repeat the box setup for no benefit. The function's body still has to be checked against the new expectations, but they follow from its header and from the weights the table already fixes, so it probably meets them unchanged.

@@ -1,5 +1,7 @@
 // The bordering row that selects the observed signal: the weights of the default observation (from
-// ABSWT and DISWT) and of the density-matrix boxes, each with the sign of its zero.
+// ABSWT and DISWT) and of the density-matrix boxes, each with the sign of its zero. Also the returned
+// flag, which needs density-matrix mode and all four populations, and that the equations in rows 1 to 16
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,13 @@
     {"phase 50 with FNORM 2: all eight weights -1", false, {}, 1, 1, {-1, -1, -1, -1, -1, -1, -1, -1}, false},
     {"phase 100: dispersion only, the absorption weights -0", false, kStartBoxes, 0, 1,
      {-0.0, -0.0, -0.0, -0.0, -1, -1, -1, -1}, false},
+    {"more absorption than dispersion: each weight in its own four columns", false, kStartBoxes, 1.5, 0.5,
+     {-1.5, -1.5, -1.5, -1.5, -0.5, -0.5, -0.5, -0.5}, false},
+    {"more dispersion than absorption, nothing checked", false, {}, 0.25, 3,
+     {-0.25, -0.25, -0.25, -0.25, -3, -3, -3, -3}, false},
+    {"default observation ignores the boxes, and all populations checked do not set the flag", false,
+     {C::P11, C::P22, C::P33, C::P44, C::P14Re, C::P23Im}, 1, 0,
+     {-1, -1, -1, -1, -0.0, -0.0, -0.0, -0.0}, false},
     {"density mode with the start-up boxes ignores FNORM and PHASE", true, kStartBoxes, 5, 7, {-1, -1, -1, -1}, false},
     {"density mode, P11 only: the signal is -P11", true, {C::P11}, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 1}, false},
     {"density mode, the four populations", true, {C::P11, C::P22, C::P33, C::P44}, 1, 0,
@@ -38,6 +47,17 @@
     {"populations and coherences: still all populations", true,
      {C::P11, C::P22, C::P33, C::P44, C::P14Re, C::P23Im}, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, -1, 0, 0, -1},
      true},
+    {"populations and coherences ignore FNORM and PHASE", true,
+     {C::P11, C::P22, C::P33, C::P44, C::P14Re, C::P23Im}, 5, 7, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, -1, 0, 0, -1},
+     true},
+    {"density mode, P11 missing: not all populations", true, {C::P22, C::P33, C::P44}, 1, 0,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}, false},
+    {"density mode, P22 missing: not all populations", true, {C::P11, C::P33, C::P44}, 1, 0,
+     {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1}, false},
+    {"density mode, P33 missing: not all populations", true, {C::P11, C::P22, C::P44}, 1, 0,
+     {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}, false},
+    {"density mode, P44 missing: not all populations", true, {C::P11, C::P22, C::P33}, 1, 0,
+     {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0}, false},
     {"density mode, nothing checked", true, {}, 1, 0, {}, false},
 };
 // clang-format on
@@ -47,6 +67,17 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Row 17 cleared, and a different nonzero value in every element of the equations (rows 1 to 16), so
+// that a write outside the observation row shows.
+BorderedMatrix MatrixWithEquations()
+{
+    BorderedMatrix m{};
+    for (int row = 1; row <= 16; ++row)
+        for (int k = 1; k <= 17; ++k)
+            m[row][k] = 100 * row + k;
+    return m;
 }
 
 void PrintTo(const RowCase& c, std::ostream* os)
@@ -67,13 +98,17 @@
     DerivedQuantities d;
     d.ABSWT = c.ABSWT;
     d.DISWT = c.DISWT;
-    BorderedMatrix m{};
-    m[17][17] = 0;
+    const BorderedMatrix before = MatrixWithEquations();
+    BorderedMatrix m = before;
     EXPECT_EQ(SetObservationRow(boxes, d, m), c.allPopulations) << c.what;
     // The bits, so that -0 and +0 differ: the sign of a zero weight reaches the signs of zeros in the
-    // elimination. Columns the row does not write keep the +0 of the cleared matrix.
+    // elimination. Columns the function does not write keep the +0 of the cleared row.
     for (int k = 1; k <= 17; ++k)
         EXPECT_EQ(Bits(m[17][k]), Bits(c.expected[k - 1])) << c.what << ", column " << k << ": " << m[17][k];
+    // The equations are not the observation row's to change.
+    for (int row = 1; row <= 16; ++row)
+        for (int k = 1; k <= 17; ++k)
+            EXPECT_EQ(m[row][k], before[row][k]) << c.what << ", row " << row << ", column " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ObservationRow, ::testing::ValuesIn(kRows));
